The desktop tests check that the tray menu's "Exit" ends findaro with code 0 and takes its icon away, but not what becomes of Super+P or of a later start. A user who exits expects the key to be free for other programs, and expects findaro to come up again with a working Super+P when started anew. Please cover that round trip.

The existing test of the tray clicks finishes by choosing "Exit" from the menu. It requires the process to end within 5 seconds, expects code 0, and waits up to 3 seconds for the tray icon to disappear. It stops there, so two things a user notices after "Exit" go unchecked: whether Super+P is free again, and whether the program can be started a second time.

The second point matters because findaro treats another start specially: a second start calls up the running program's bar and then ends. If "Exit" left behind something that looked like a running instance, the next start could probably end in the same way, with no icon and no key. The present checks would still pass, since the exit code would be 0 and the old icon would be gone. The desktop helper already offers `superPGrabbed()`, which tells whether some client holds the key on the root window, so the first point needs no new tool.

I prefer a separate test to a longer tail on the tray-click test, which already covers many clicks. Both tests then need the same way out through the menu, so I move that sequence into a fixture helper, `exitByMenu()`. It keeps the right click, the wait for exactly one menu window, Up and Return, the 5-second limit, the expected code 0 and the wait for the icon to go. The old test calls it and loses no check. Ending the process with `terminate()` would be shorter, but it sends SIGTERM and would say nothing about the menu item. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `clickTray`.

The new test runs the same round twice with one settings file. Each round starts findaro with its hot key, presses Super+P, expects the 30-pixel bar, hides it with Escape, exits by the menu and requires the key to be free within 3 seconds. In the first round `superPGrabbed()` is true while findaro runs and must turn false after "Exit". The second round is where leftovers would show: a start that ended at once would bring up no icon, and `startWithHotKey()` should then fail, because it probably waits for both the icon and the key. Pressing Super+P again proves that the key works and is not merely held. A `SCOPED_TRACE` tells which round failed.

The timing needs some care. The X server drops a client's grabs when its connection closes, which may come slightly after the process is seen to have ended, so the test polls for the released key instead of looking once. The icon must also have left the tray before the second round counts icons, and the helper already waits for that. The bar should be 30 pixels high in both rounds, since no search or grow click takes place before the exit. The program itself needs no change for this.

@@ -188,6 +188,19 @@
     void key(const std::string& k) { ASSERT_TRUE(xdotool({"key", "--clearmodifiers", k})); }
     void type(const std::string& text) { ASSERT_TRUE(xdotool({"type", "--delay", "10", text})); }
 
+    // Ends findaro the way a user does. The menu's last item is Exit: Up from
+    // no selection reaches it.
+    void exitByMenu() {
+        ASSERT_NO_FATAL_FAILURE(clickTray(3));
+        ASSERT_TRUE(waitUntil([&] { return otherWindows().size() == 1; }));
+        key("Up");
+        key("Return");
+        const std::optional<int> code = findaro_->wait(5s);
+        ASSERT_TRUE(code.has_value()) << "Exit did not end findaro";
+        EXPECT_EQ(*code, 0);
+        EXPECT_TRUE(waitUntil([&] { return desk_->trayIcons("findaro").empty(); }, 3s));
+    }
+
     std::unique_ptr<XDesktop> desk_;
     TempDir dir_;
     fs::path exe_;
@@ -320,15 +333,24 @@
     ASSERT_TRUE(waitUntil([&] { return !barShown(); })) << "the close command must hide the bar";
     EXPECT_TRUE(findaro_->running()) << "the close command must not end the program";
 
-    // The menu's last item is Exit: Up from no selection reaches it.
-    ASSERT_NO_FATAL_FAILURE(clickTray(3));
-    ASSERT_TRUE(waitUntil([&] { return otherWindows().size() == 1; }));
-    key("Up");
-    key("Return");
-    const std::optional<int> code = findaro_->wait(5s);
-    ASSERT_TRUE(code.has_value()) << "Exit did not end findaro";
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(waitUntil([&] { return desk_->trayIcons("findaro").empty(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(exitByMenu());
+}
+
+// Exit gives Super+P back to other programs and leaves nothing behind that
+// the next start could take for a running findaro.
+TEST_F(FindaroOnDesktop, ExitFreesTheHotKeyAndTheNextStartTakesItAgain) {
+    writeSettings();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first start" : "start after Exit");
+        ASSERT_NO_FATAL_FAILURE(startWithHotKey());
+        key("super+p");
+        ASSERT_TRUE(waitUntil([&] { return barAt(30); })) << "Super+P shows no bar";
+        key("Escape");
+        ASSERT_TRUE(waitUntil([&] { return !barShown(); }));
+        ASSERT_NO_FATAL_FAILURE(exitByMenu());
+        ASSERT_TRUE(waitUntil([&] { return !desk_->superPGrabbed(); }, 3s))
+            << "Super+P is still held after Exit";
+    }
 }
 
 // A second start calls the running one's bar up as Super+P does, placed and
